Adding a line of text to the about page takes more ceremony than it should. For every text block, the constructor spells out the add-to-layout call, the centring, a line spacing that is 0 for most of them, and the same parent widget. The wording, font and tone that really differ get lost among the repeated arguments. Please simplify this so that each text states only its column, its content, its look and, where it matters, its line spacing. The page must look the same, with the same texts, order, spacing and translations.

The about page is built from six centred texts: two in the title group, two in the description, one in the feedback group and the closing line. Each of them goes through `centred`, which creates a `TextBlock`, sets `Qt::AlignHCenter` and the line spacing, and returns the pointer. The caller then wraps that call in `addWidget` on the right layout. Nothing else is ever done with the returned pointer.

The repetition comes from where `centred` stops. It configures the block but leaves the insertion to the constructor, so all six sites repeat the same nesting. It also has no default for `lineSpacing`, so four of the six sites pass a literal 0, and it cannot know the parent, so all six pass `this`. A bare `0, this` at the end of a call tells a reader little, and the two description texts, where the spacing does matter, do not stand out.

I want the helper to finish the job: take the layout first, build the block, and add it at the end. I call it `addCentred` and let it return `void`, since no site needs the block afterwards. `lineSpacing` moves to the last position with a default of 0. The description's two texts then pass 4 and 3 explicitly, and a trailing number at a call site means something again.

The parent can come from the layout through `parentWidget()`. For `column` this is the screen, because the layout is constructed with `this`. For the three groups it also has to be the screen: `block` in `ScreenLayout.h` calls `parent->addLayout(column)` before it returns, and `QLayout::parentWidget()` walks up from a nested layout to the widget that owns the outermost one. A layout that is not attached to anything would give a null parent, so the helper's comment should state that requirement, even though no call here runs into it.

I considered giving `centred` only a default spacing and leaving `addWidget` outside. That would require moving the parent ahead of the spacing, and it would keep the nesting at every site, which is the larger part of the noise. A table of texts with a loop would go too far the other way: the groups have different margins and spacings, and the feedback group mixes in a button. A small helper that appends one text fits the way the constructor already reads from top to bottom.

The button stays outside the helper. It is a `TextButton`, not a `TextBlock`, and it is centred by the alignment argument of `addWidget` rather than by text alignment inside a block. Merging the two would need a branch for a single use. The divider has no text at all, so it keeps its plain `addWidget` call as well.

Translation needs some care. The `tr` calls must remain in the constructor, where they resolve in the `AboutScreen` context; inside a free function there would be no such `tr` to call. The source strings must also stay identical character for character, because they are the lookup keys. The second description text is split across two adjacent literals today. I can split it at its line breaks instead, which is easier to read, and the concatenated string is the same.

Two examples show that the result does not move. The heading today is built with `regularFont(28)`, `Tone::primary`, spacing 0 and parent `this`, then added to `title`. With `addCentred` the spacing comes from the default, 0, and the parent from `title->parentWidget()`, which is the same screen, so the block in the layout is equivalent. The first description text passes 4 today and still passes 4, with `italicFont(15)` and `Tone::secondary`, and it lands in `description` ahead of the text that uses 3. Blocks are still created and added one at a time in the same sequence, so the order of children under the screen is unchanged too.

Nothing outside this code has to follow, since the helper lives in the unnamed namespace and the class declares only its constructor. A test worth having would construct the screen, collect its `TextBlock` children and check that there are six, in the present order, each with the screen as its parent widget; that pins down the one thing now derived rather than passed. `TextBlock` has no getter for line spacing, so the 4 and 3 could only be checked indirectly, for example through `heightForWidth`, and I would otherwise confirm them by looking at the page.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Each block is centred horizontally in the column's width; the caller sets the spacing, 0 for the
-// one-line texts and 3 or 4 for the description's multi-line ones.
-TextBlock* centred(const QString& s, const QFont& font, Tone tone, double lineSpacing,
-                   QWidget* parent) {
-    auto* block = new TextBlock(s, font, tone, parent);
-    block->setAlignment(Qt::AlignHCenter);
-    block->setLineSpacing(lineSpacing);
-    return block;
+// Adds a text at the end of the column, centred horizontally in the column's width. The one-line
+// texts leave the spacing at 0; the description's multi-line ones pass 3 or 4. The text's parent
+// is the widget that the column lays out, so the column must already belong to one.
+void addCentred(QVBoxLayout* column, const QString& s, const QFont& font, Tone tone,
+                double lineSpacing = 0) {
+    auto* text = new TextBlock(s, font, tone, column->parentWidget());
+    text->setAlignment(Qt::AlignHCenter);
+    text->setLineSpacing(lineSpacing);
+    column->addWidget(text);
 }
 
 } // namespace
@@ -40,23 +41,25 @@
     column->setSpacing(24);
 
     auto* title = block(column, 8);
-    title->addWidget(centred(QStringLiteral("Velmor"), regularFont(28), Tone::primary, 0, this));
-    title->addWidget(centred(AboutRules::versionLine(), regularFont(12), Tone::secondary, 0, this));
+    addCentred(title, QStringLiteral("Velmor"), regularFont(28), Tone::primary);
+    addCentred(title, AboutRules::versionLine(), regularFont(12), Tone::secondary);
 
     auto* description = block(column, 12);
     description->setContentsMargins(24, 0, 24, 0);
-    description->addWidget(
-        centred(tr("A caring friend who shows up, sits with you,\nand invites you to simply be."),
-                italicFont(15), Tone::secondary, 4, this));
-    description->addWidget(centred(tr("Every so often, your screen goes dark.\nA single line of "
-                                      "text fades in.\nThen you return."),
-                                   regularFont(13), Tone::tertiary, 3, this));
+    addCentred(description,
+               tr("A caring friend who shows up, sits with you,\nand invites you to simply be."),
+               italicFont(15), Tone::secondary, 4);
+    addCentred(description,
+               tr("Every so often, your screen goes dark.\n"
+                  "A single line of text fades in.\n"
+                  "Then you return."),
+               regularFont(13), Tone::tertiary, 3);
 
     column->addWidget(new Divider(40, this));
 
     auto* feedback = block(column, 8);
-    feedback->addWidget(centred(tr("This is an early version. Your experience matters."),
-                                regularFont(13), Tone::secondary, 0, this));
+    addCentred(feedback, tr("This is an early version. Your experience matters."), regularFont(13),
+               Tone::secondary);
     auto* share = new TextButton(tr("Share your thoughts"), regularFont(13), Tone::accent, this);
     share->setObjectName(QStringLiteral("shareYourThoughts"));
     connect(share, &QAbstractButton::clicked, this, [] {
@@ -70,8 +73,7 @@
     // The stretch takes all leftover height, so the closing line stays at the bottom however tall
     // the window is.
     column->addStretch(1);
-    column->addWidget(
-        centred(tr("Made with presence."), italicFont(12), Tone::quaternary, 0, this));
+    addCentred(column, tr("Made with presence."), italicFont(12), Tone::quaternary);
 }
 
 } // namespace velmor
